The walk tests hold only the call-counting form of the step against the sinl/cosl reference. The two forms the program itself would call, RandomStep from a seed and RandomStep from a Generator, have no check of their own here, so a slip in either would go unseen. Please have both follow the reference bit for bit over the long random walks, including the generator's state and its number of draws. Also pin the worked example from the header for the seed, reference and Generator forms, and check that a Philox step takes its length first and its direction second.

The long parameterized test takes 2500 walks of 1000 steps per shard. On each step it calls RandomStepCountingCalls and RandomStepReference, then asserts that the coordinates have the same bits and that the two seeds are equal. That is a strong check, but it applies to the counting form, whose extra purpose is to say how many library calls a step needed.

The header declares two more ways to take a step: RandomStep with an int32_t seed and RandomStep with a Generator. The header promises that they give the same step, and the rest of the program probably uses these two and not the counting form. The loop in this test calls neither of them, so the promise is untested at the point where every other property of a step is compared.

The forms probably share most of their code, but that is something to verify, not to assume. A wrapper can still go wrong by itself: it can draw in the wrong order, work on a copy of the state, or take one draw too many. Take the seed 1, max_step 2 and the point (0, 0). The correct step uses the draw 0.0313799 for the length and 0.8610485 for the direction, and moves to (-0.048092731320770347, 0.040322346309148188). If the Generator form swapped the two draws, the length would be about 1.722, the angle about 0.197, and the point would land near (0.337, 1.689).

With the present loop, that swapped Generator step passes, because the loop compares x and y from the counting form only. With the new loop, a Generator made by Generator::Lcg from the same seed walks alongside, and its coordinates are compared with the reference after the first step. The swapped version then fails at once, and the message gives both points.

I put the two overloads into the existing walks and do not write a second random test. The starting points, the maximum steps and the seeds picked there already cover the magnitudes that matter, including walks that begin near 0 and cross it. A separate loop would repeat that setup and pay for a second run of the reference. The order of the calls to pick does not change, so every walk stays the one it is today, and library_calls still counts the counting form alone, which leaves its expected range valid.

Each form needs its own coordinates and its own state. If they shared x and y, a step by one form would move the starting point of the next. So the seed overload gets x_plain, y_plain and seed_plain, and the other gets x_generator, y_generator and a Generator. All of them start from the same values before the first step, and all of them are compared after each step, so a failure names the step where a form first departs.

For the Generator I check the draw count as well as lcg_state. The state alone shows where the LCG stands, while draws is a separate counter, and the header of the generator says a set relies on it to know how far round the cycle it has gone. After step number step, counted from 0, it must read 2 * (step + 1), since a step draws exactly twice.

Three comparisons of a pair of doubles would make the assertions long, so I add a small helper, SamePoint, built on SameBits. It returns an AssertionResult, which lets the failure text carry both points and leaves only the form, the walk and the step for the call site. The comparison is still by bits, so +0 and -0 still count as different, exactly as in the assertion it replaces.

Random walks compare the forms with each other, but they would not notice if all of them changed together. For that I pin the worked example with literal values: the point above and the seed -596792289 after two draws. The header writes both coordinates with 17 significant digits, which is enough to identify one double, so comparing bits is justified. The test runs the example through the seed overload, the reference and the Generator overload.

Philox needs a different approach, because RandomStepReference accepts only an LCG seed. The header says a Philox step is always computed the reference way, so the test makes a second Generator with the same key, draws the length and then the angle from it, and works out the move with sinl and cosl. StepAngle supplies the stored angle, so I do not restate its formula. A step that drew the direction first would give clearly different coordinates.

I do not ask for equal bits in the Philox case. The expected value is computed by an expression in the test, and on a machine whose long double is wider than the x87's, the intermediate rounding may differ from the program's. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. That is only sound when the sum does not cancel, so every step starts from (10, -20) with a maximum step of 4: x stays between 6 and 14 and y between -24 and -16. The cost is that this test cannot tell sinl from a fast sine that is almost equal to it, and I accept that.

After the 1000 Philox steps, the test expects 2000 draws and then compares one more draw from each generator, which shows that both streams stand at the same word. The test needs the Generator type by name, so it includes numeric/generator.h directly and does not rely on the step's header to bring it in. The comment above the walks also has to say that every form is compared. The cost in running time is two more steps per iteration, which should be modest beside the reference's two library calls.

@@ -8,12 +8,21 @@
 #include <random>
 
 #include "numeric/extended_constants.h"
+#include "numeric/generator.h"
 #include "numeric/random.h"
 
 namespace sparsim {
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Success when (x, y) has the bits of (x_expected, y_expected); a failure
+// shows both points.
+::testing::AssertionResult SamePoint(double x, double y, double x_expected, double y_expected) {
+  if (SameBits(x, x_expected) && SameBits(y, y_expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << ", " << y << " against " << x_expected << ", " << y_expected;
+}
 
 TEST(MoveSettled, SettlesOnlyWhenBothEndsOfTheRangeGiveOneDouble) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,8 +77,9 @@
 
 // Walks of 1000 steps from starting points of every magnitude, with
 // maximum steps from 1e-9 to 1e9, each step compared with the reference
-// step: the coordinates, bit for bit, and the generator's state. Four
-// shards of 2500 walks: 10^7 steps in all.
+// step: the coordinates, bit for bit, and the generator's state. The
+// counting form and both overloads of RandomStep take every walk side by
+// side. Four shards of 2500 walks: 10^7 steps in all for each form.
 class RandomStepAgainstReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomStepAgainstReference, GivesTheSameBitsOverMillionsOfSteps) {
@@ -91,13 +101,27 @@
     double y_reference = y;
     auto seed = static_cast<int32_t>(pick());
     int32_t seed_reference = seed;
+    double x_plain = x;
+    double y_plain = y;
+    int32_t seed_plain = seed;
+    double x_generator = x;
+    double y_generator = y;
+    Generator generator = Generator::Lcg(seed);
     for (int step = 0; step < 1000; ++step) {
       library_calls += RandomStepCountingCalls(x, y, max_step, seed);
+      RandomStep(x_plain, y_plain, max_step, seed_plain);
+      RandomStep(x_generator, y_generator, max_step, generator);
       RandomStepReference(x_reference, y_reference, max_step, seed_reference);
-      ASSERT_TRUE(SameBits(x, x_reference) && SameBits(y, y_reference))
-          << "walk " << walk << " step " << step << ": " << x << ", " << y << " against "
-          << x_reference << ", " << y_reference;
+      ASSERT_TRUE(SamePoint(x, y, x_reference, y_reference))
+          << "counting form, walk " << walk << " step " << step;
+      ASSERT_TRUE(SamePoint(x_plain, y_plain, x_reference, y_reference))
+          << "from a seed, walk " << walk << " step " << step;
+      ASSERT_TRUE(SamePoint(x_generator, y_generator, x_reference, y_reference))
+          << "from a generator, walk " << walk << " step " << step;
       ASSERT_EQ(seed, seed_reference);
+      ASSERT_EQ(seed_plain, seed_reference);
+      ASSERT_EQ(generator.lcg_state(), seed_reference);
+      ASSERT_EQ(generator.draws(), 2 * (step + 1));
     }
     steps += 1000;
   }
@@ -110,6 +134,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomStepAgainstReference, ::testing::Values(1, 2, 3, 4));
+
+// The example in walk/walk_step.h: one step from (0, 0) with the seed 1.
+TEST(RandomStep, GivesTheWorkedExample) {
+  const double kX = -0.048092731320770347;
+  const double kY = 0.040322346309148188;
+  const int32_t kSeedAfter = -596792289;
+
+  double x = 0;
+  double y = 0;
+  int32_t seed = 1;
+  RandomStep(x, y, 2, seed);
+  EXPECT_TRUE(SamePoint(x, y, kX, kY));
+  EXPECT_EQ(seed, kSeedAfter);
+
+  x = y = 0;
+  seed = 1;
+  RandomStepReference(x, y, 2, seed);
+  EXPECT_TRUE(SamePoint(x, y, kX, kY));
+  EXPECT_EQ(seed, kSeedAfter);
+
+  x = y = 0;
+  Generator generator = Generator::Lcg(1);
+  RandomStep(x, y, 2, generator);
+  EXPECT_TRUE(SamePoint(x, y, kX, kY));
+  EXPECT_EQ(generator.lcg_state(), kSeedAfter);
+}
 
 // The walk mode's usual case, points of ordinary size moved by unit steps,
 // calls the library for a few coordinates in ten thousand.
@@ -125,5 +175,26 @@
   EXPECT_LT(library_calls, 200);  // of 200000 coordinates; about 110
 }
 
+// A second generator with the same key gives the draws of each step. Every
+// step starts far enough from 0 that nothing cancels, so the sums here agree
+// to the last few bits even where long double is wider than the x87's.
+TEST(RandomStep, TakesLengthThenDirectionFromPhilox) {
+  const double kMaxStep = 4;
+  Generator generator = Generator::Philox(-1, 3);
+  Generator twin = Generator::Philox(-1, 3);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    double x = 10;
+    double y = -20;
+    RandomStep(x, y, kMaxStep, generator);
+    auto length = static_cast<double>(twin.Next() * kMaxStep);
+    double angle = StepAngle(twin.Next());
+    EXPECT_DOUBLE_EQ(x, static_cast<double>(10 + sinl(angle) * length));
+    EXPECT_DOUBLE_EQ(y, static_cast<double>(-20 + cosl(angle) * length));
+  }
+  EXPECT_EQ(generator.draws(), 2000);
+  EXPECT_EQ(generator.Next(), twin.Next());
+}
+
 }  // namespace
 }  // namespace sparsim
